Additional parameters go into every file's command line exactly as typed, so in a batch one set of lines cannot follow the file it is used on. Capping the bit rate at the source's own, for instance, takes a separate setting for each file. Let a line name figures of the source in braces: {width}, {height}, {fps}, {videobitrate}, {audiobitrate}, {samplerate} and {channels}. The size is the upright one, and the sound figures are those of the chosen track. Any other text in braces, a figure the file does not tell, and anything written as %{...} must stay as typed.

GetAdditionalParamsStr walks through S.Advanced.AdditionalParams and appends each line to the result with a space before it. Nothing in that loop looks at Info, although the builder holds the analysed file. The additional parameters are therefore the same text for every file, while the purpose of the builder is to make one file's command line. A user who wants a limit that depends on the source has to type a number that is right for one file and wrong for the next.

The figures such a line would want are already in the analysis. TVideoStreamInfo has Width, Height, FPS and Bitrate, and TAudioStreamInfoX has Bitrate, SamplingRate and Channels. What is missing is a way to name them in a typed line. I choose names in braces because they are easy to read in a line of encoder options, and because a line without braces then comes out exactly as it does today.

Take the line -maxrate {videobitrate}k and a file whose first video stream has a Bitrate of 4500. The present loop produces " -maxrate {videobitrate}k", which is not a usable rate. With the figures filled in, the same line gives " -maxrate 4500k", and a file of 1200 kbit/s in the same batch gives " -maxrate 1200k". A pair of lines such as -metadata title=x and -g 12 still gives " -metadata title=x -g 12", because no brace is found and the whole line is copied.

The size needs some care. A phone held upright can record a stream of 1920 by 1080 with a Rotation of 90, and players show that as 1080 by 1920. UprightSize already makes this swap, so {width} gives 1080 and {height} gives 1920 for such a file. Reading Width and Height directly would give the user the size of the stored frame, which is not the picture they see. These remain figures of the source: a resolution or crop chosen in the settings does not alter them.

UprightSize has a comment saying that the file needs a video stream. VideoStreams is a fixed array whose entries start with a width and height of 0, so for a file with sound alone the function simply returns 0 for both. The new lookup relies on exactly that, so the comment should state the result instead of a requirement that no longer describes every use. The code of the function does not need to change.

For the sound I use ChosenAudioTrack, which the header describes as the chosen track when the file has it, and the first one otherwise. AudioTrack(1) would be simpler, but it would describe the wrong track as soon as the user picks another. How ChosenAudioTrack treats a file without any sound is probably the same fallback to the first slot, whose figures are then all 0; that is worth confirming with a test.

A figure that is 0 means the analysis did not learn it. Putting 0 into the line would be harmful, because an option can accept 0 and give it a meaning of its own, so the user would get a different encode without noticing. Leaving the placeholder as typed keeps the cause readable in the command line. I also considered setting Rejected in Pieces, but GetAdditionalParamsStr returns a plain QString and has no way to report a rejection, and its return type is declared in the header. A comment beside the flag should say that a placeholder left as typed is not a rejection.

Braces already have a use in encoder options. The drawtext filter expands sequences such as %{pts} itself, so a brace directly after a percent sign is left alone, even if the name inside happens to match one of mine. An unknown name also stays as typed. In that case the scan moves past the opening brace only, not past the closing one. That way {{width} on a picture 1920 wide becomes {1920, since the second brace still starts a known name. An opening brace with no closing brace after it ends the scan, and the rest of the line is copied.

All the figures go in as numbers, and that is deliberate. A file name or a title would bring spaces and quotation marks into the line and would need its own quoting rules, while digits and a decimal point fit anywhere in an argument. I format them with QString::number, the 'f' format and QLocale::FloatingPointShortest. This writes 25 as "25" and 29.97 as "29.97", always with a point as the decimal mark. Fixed with three decimals would write a width as "1920.000", and the default 'g' format would switch to an exponent for a bit rate of a million kbit/s or more.

No caller has to change. Pieces takes its AddParams from GetAdditionalParamsStr, and the batch plan calls the same function and trims the result, so both get the figures of the file their builder was made for. The signature stays the same, and the helpers are local to this source file. The one difference for existing settings is that a saved line which already contains one of the seven names in braces, without a percent sign before it, is now filled in.

Tests should pin down a filled bit rate, the swapped size for a Rotation of 90, and a fractional rate such as 29.97. They should also cover the text that must survive: an unknown name, %{width}, a brace that is never closed, and {width} for a file without a video stream. One case with a second sound track chosen would show that {channels} follows the choice. The existing expectation for plain lines already guards the unchanged path.

@@ -1,15 +1,43 @@
 // The builder of one file's command line: what its pieces share. The pieces themselves are
 // made by concern: the picture, its filters, the sound, the streams and container, the run line.
+// The additional parameters are made here, with the file's figures where their lines name them.
 
 #include "commands/ArgumentBuilder.h"
 
 #include "commands/ArgumentText.h"
 #include "localisation/AppStrings.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace ArgumentText;
+
+namespace {
+
+// The figure of the source that a placeholder of the additional parameters names; bit rates are
+// in kbit/s. 0 for any other name, and for a figure that the file does not tell.
+double FileFigure(QStringView name, const TVideoFileInfo& info, const TAudioStreamInfoX& track) {
+    const TVideoStreamInfo& video = info.VideoStreams[0];
+    if (name == u"width")
+        return UprightSize(info).width();
+    if (name == u"height")
+        return UprightSize(info).height();
+    if (name == u"fps")
+        return video.FPS;
+    if (name == u"videobitrate")
+        return video.Bitrate;
+    if (name == u"audiobitrate")
+        return track.Bitrate;
+    if (name == u"samplerate")
+        return track.SamplingRate;
+    if (name == u"channels")
+        return track.Channels;
+    return 0;
+}
+
+} // namespace
 
 // Each of the six text pieces is trimmed in place; Inputs is left as it is.
 void TArgumentPieces::Trim() {
@@ -39,7 +67,7 @@
 QSize UprightSize(const TVideoFileInfo& info) {
     const TVideoStreamInfo& v = info.VideoStreams[0];
     // Any rotation whose absolute value leaves 90 modulo 180 (90, -90, 270) swaps width and
-    // height; 0 and 180 keep them. The file needs a video stream.
+    // height; 0 and 180 keep them. A file without a video stream gives 0 for both.
     return std::abs(info.Rotation) % 180 == 90 ? QSize(v.Height, v.Width)
                                                : QSize(v.Width, v.Height);
 }
@@ -79,11 +107,46 @@
     return false;
 }
 
+namespace {
+
+// The line with its placeholders filled in: "-maxrate {videobitrate}k" gives "-maxrate 4500k"
+// for a picture of 4500 kbit/s. An unknown name and a figure the file does not tell stay as
+// typed, and so does what a filter expands itself ("%{pts}").
+QString WithFileFigures(const QString& line, const TVideoFileInfo& info,
+                        const TAudioStreamInfoX& track) {
+    const QStringView typed(line);
+    QString text;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = typed.indexOf(u'{', done);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const bool ofFilter = open > 0 && typed[open - 1] == u'%';
+        const QStringView name = typed.sliced(open + 1, close - open - 1);
+        const double figure = ofFilter ? 0.0 : FileFigure(name, info, track);
+        if (figure > 0) {
+            text += typed.sliced(done, open - done);
+            text += QString::number(figure, 'f', QLocale::FloatingPointShortest);
+            done = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{width}" the second one still starts a name.
+            text += typed.sliced(done, open + 1 - done);
+            done = open + 1;
+        }
+    }
+    text += typed.sliced(done);
+    return text;
+}
+
+} // namespace
+
 QString TArgumentBuilder::GetAdditionalParamsStr() const {
+    const TAudioStreamInfoX& track = ChosenAudioTrack(S, Info);
     QString text;
     // Each line gets a leading space; the first one is removed by Trim in Pieces.
     for (const QString& line : S.Advanced.AdditionalParams)
-        text += u' ' + line;
+        text += u' ' + WithFileFigures(line, Info, track);
     return text;
 }
 
@@ -96,7 +159,8 @@
                       GetAudioCodecStr(),     audio.value_or(QString()),
                       GetAdvancedParamsStr(), GetAdditionalParamsStr(),
                       GetExtraInputs()};
-    // A rejected piece becomes an empty string above; this flag is what tells the caller.
+    // A rejected piece becomes an empty string above; this flag is what tells the caller. A
+    // placeholder left as typed in the additional parameters is no rejection: the line shows it.
     p.Rejected = !video || !audio;
     p.Trim();
     return p;
